When two stores do not match, `storeDifference` says too little to find the mismatch. It prints a letter code as its internal held number and gives periods as 0, 1 or 2. For a differing bar it shows only the volumes, even when a price is what differs. If the stores hold different issues, it does not say which. Make the returned text name the issues by their four characters, the period in words, and the differing values. A date table mismatch should read as one. What counts as a difference must stay the same, and an empty result must still mean a match.

`storeDifference` already finds the right mismatch, but the text it returns discards most of what it knows at that point. The update tests compare whole stores and take this string as their result, so when they fail, the string is probably the first thing anyone reads. Each return after the check for stores that do not open has a gap of its own, and the gaps can be closed together without touching any comparison.

The bar message is the most misleading one. The `memcmp` covers the whole `BarRecord`, yet the text gives only the two volumes. Suppose week bar 4 of issue 1301 has open 1200 in one store and 1201 in the other, with volume 100 in both. Today the result is "issue 1301: bar 4 of period 1 (volume 100 against 100)", which shows two equal numbers as the evidence of a difference. With the new text it is "issue 1301: week bar 4: open 1200 against 1201".

The slack makes this worse. Under a slack of 2, week volumes 100 and 102 are accepted by copying `v.Volume` into `u.Volume`. If the close differs as well, the present message prints the untouched volumes, 100 against 102, and points at the one field that was tolerated. I therefore hand the adjusted copies `u` and `v` to the new helper, not the originals in `x` and `y`. An accepted volume is then equal in both copies and cannot be reported, while a volume outside the slack still shows its real values.

The helper, `fieldDifference`, walks the record's six fields in their declared order and returns the first unequal one with both values. `BarRecord` is packed to 14 bytes, and five 16-bit fields plus one 32-bit field fill it exactly. A failed `memcmp` therefore always has a named field behind it, and the helper's empty return is never reached from this call. I considered printing all six values of both bars, but the function reports a first mismatch everywhere else, and twelve numbers would leave the reader to do the comparison again. The cost is that the volumes no longer appear when an earlier field differs.

The issue name needs a proper conversion. The map key is the held number, which equals the code for four-digit issues but not for codes with a letter: 130A is held as 14371, so today's text says "issue 14371". `quor::codeChars` already turns a held number into its four characters, and it comes in through the record headers, so I use it and do not format anything by hand. Issue 1301 still reads "issue 1301". Key -1 keeps its own name, "the dates".

That key also explains the odd text for a date mismatch. The date table travels in `scaleAndUnit`, so a difference there currently reads "the dates: scale and unit". Its content is raw bytes, which would be useless in a message, so this case becomes "the dates differ". For a real issue the field is short readable text, the price scale and the unit exponent with a slash between them, so I print both sides, for example "scale and unit 1/3 against 1/4". The period index gets words too. Here 0 is day, whereas the store's own `BarPeriod` starts at 1 for day, so a bare "period 1" is easy to read as the wrong series.

For different sets of issues, I keep the existing sentence as the start of the message and add what is found only in the first store and only in the second, with "none" for an empty side. Both directions matter, because a missing issue and an unexpected one have different causes. I list every name without a limit. The fake market has 40 numbered issues by default, so the list stays manageable, although two stores of a very large market could produce a long line.

The conditions, their order and the empty result for a match are unchanged, so a check on emptiness behaves as before. Any test that matches the old wording would need attention, though the callers I know of only store the string, and I still have to check what they do with it. A test worth having would compare a store with a copy whose week close is altered and whose week volume is within the slack, and expect the close to be named. A second one would remove 130A from one map and expect that code in the text.

@@ -19,6 +19,44 @@
 #include "StoreSchema.h"
 
 namespace updatetest {
+
+namespace {
+
+// The periods in the order of StoredIssue::bars.
+constexpr const char* kPeriodNames[] = {"day", "week", "month"};
+
+// A map key as messages name it: an issue by its code's four characters, letters included.
+QString issueName(int key)
+{
+    if (key < 0)
+        return "the dates";
+    const quor::CodeText text = quor::codeChars(key);
+    return "issue " + QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The names of what a holds and b lacks, or "none".
+QString onlyIn(const QMap<int, StoredIssue>& a, const QMap<int, StoredIssue>& b)
+{
+    QStringList names;
+    for (const int key : a.keys())
+        if (!b.contains(key))
+            names << issueName(key);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The first field in which two bars differ, with both values; empty when they are equal.
+QString fieldDifference(const quor::BarRecord& u, const quor::BarRecord& v)
+{
+    const struct { const char* name; int first, second; } fields[] = {
+        {"open", u.Open, v.Open}, {"high", u.High, v.High}, {"low", u.Low, v.Low}, {"close", u.Close, v.Close},
+        {"volume", u.Volume, v.Volume}, {"adjust ratio", u.AdjustRatio, v.AdjustRatio}};
+    for (const auto& f : fields)
+        if (f.first != f.second)
+            return QString("%1 %2 against %3").arg(f.name).arg(f.first).arg(f.second);
+    return {};
+}
+
+} // namespace
 
 update::UpdateOptions optionsFor(const testsupport::FakeJQuants& server, const QString& folder, QDate today)
 {
@@ -119,16 +157,20 @@
     // QMap keys come out in ascending order, so comparing the two lists checks that both stores
     // hold the same set of codes.
     if (a.keys() != b.keys())
-        return "the stores hold different issues";
+        return QString("the stores hold different issues: only in the first: ") + onlyIn(a, b)
+               + "; only in the second: " + onlyIn(b, a);
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const StoredIssue& x = it.value();
         const StoredIssue& y = b[it.key()];
-        const QString issue = it.key() < 0 ? QString("the dates") : QString("issue %1").arg(it.key());
+        const QString issue = issueName(it.key());
+        // The date table is raw bytes, so its message cannot show the values.
         if (x.scaleAndUnit != y.scaleAndUnit)
-            return issue + ": scale and unit";
+            return issue + (it.key() < 0 ? QString(" differ") : QString(": scale and unit %1 against %2").arg(
+                                QString::fromLatin1(x.scaleAndUnit), QString::fromLatin1(y.scaleAndUnit)));
         for (int p = 0; p < 3; ++p) {
             if (x.bars[p].size() != y.bars[p].size())
-                return issue + QString(": %1 bars of period %2 against %3").arg(x.bars[p].size()).arg(p).arg(y.bars[p].size());
+                return issue + QString(": %1 %2 bars against %3").arg(x.bars[p].size()).arg(kPeriodNames[p]).arg(
+                           y.bars[p].size());
             for (size_t i = 0; i < x.bars[p].size(); ++i) {
                 quor::BarRecord u = x.bars[p][i], v = y.bars[p][i];
                 const int volumeApart = std::abs(int(u.Volume) - int(v.Volume));
@@ -138,8 +180,8 @@
                     u.Volume = v.Volume;
                 // Every other field is compared by the record's raw bytes.
                 if (std::memcmp(&u, &v, sizeof u) != 0)
-                    return issue + QString(": bar %1 of period %2 (volume %3 against %4)").arg(i).arg(p).arg(
-                               x.bars[p][i].Volume).arg(y.bars[p][i].Volume);
+                    // u and v, not x and y: a volume within the slack is not the difference.
+                    return issue + QString(": %1 bar %2: ").arg(kPeriodNames[p]).arg(i) + fieldDifference(u, v);
             }
         }
     }
